When no message box sink is installed, a box is written to standard error as its caption and text, and the default button is answered. For a question such as a Yes/No/Cancel prompt, the output does not say which buttons were offered or which answer the program went on with, so a run without a window layer is hard to follow. The fallback output should also show the offered buttons and the answer taken whenever a box offers a choice. Boxes with only an OK button should print as they do today, and all returned answers must stay the same.

Without a sink, ShowBox builds a line from the caption in brackets and the text, converts it to UTF-8, prints it to stderr and returns vel::DefaultMessageBoxAnswer(call.type). The caller receives that answer and acts on it, but the output holds only the question. The decision is made in the return statement directly after the fprintf, and it is never written down.

This matters for boxes that branch. CDocument switches on the answer to a prompt of type MB_YESNOCANCEL | MB_ICONEXCLAMATION, which is 0x33. With the caption "App" and the text "Save?", the present fallback prints "[App] Save?" and returns IDYES. Someone reading the output would have to know the flags at the call and the default button rule to learn that the answer was Yes.

I want the fallback to print "[App] Save? (Yes/No/Cancel -> Yes)" for that same box. Showing the offered buttons as well as the answer is worth the few extra characters, because an answer of Cancel means something different in a Retry/Cancel box than in a Yes/No/Cancel box. For MB_YESNO | MB_DEFBUTTON2, which is 0x104, the suffix becomes " (Yes/No -> No)", which also makes a non-first default visible.

The information about which buttons a type has already exists in the buttons table, but that table is a local static of DefaultMessageBoxAnswer. Writing a second table of button lists beside it would let the printed choice and the returned answer drift apart. I would rather lift the table into the anonymous namespace and put the masking with MB_TYPEMASK and the limit of 5 into a small ButtonRow function. DefaultMessageBoxAnswer then picks a column from that row, and the note reads the same row.

Another way would be to call DefaultMessageBoxAnswer three times with the three default button flags and collect the distinct results. That works without moving anything, but it rebuilds a row through an interface meant for one answer, and a reader has to work out why. Sharing the row is more direct, and the comment about short rows stays beside the table it explains.

Short rows repeat their last answer, so the note has to skip the repeats. MB_YESNO holds IDYES, IDNO, IDNO, and it must print two names, so the third name is added only when it differs from the second. When the second entry equals the first, the box has a single button and the note is empty. That covers MB_OK, and it also covers button values above 5, which use the MB_OK row. A box of type MB_OK | MB_ICONEXCLAMATION therefore still prints only its caption and text.

The button names can come from an array indexed by the answer minus IDOK. The ids in the table run from IDOK, which is 1, to IDNO, which is 7, without a gap, so seven names are enough. ButtonName only ever receives ids from that table: the row entries come from it directly, and the answer comes from DefaultMessageBoxAnswer. A sink can return any number it likes, but a sink's result is returned before the fallback is reached, so it never gets this far.

The note should be appended after the conversion to UTF-8 and not to the code page 932 line before it. The names are plain ASCII, so they need no conversion, and the existing fallback to raw bytes keeps working on exactly the bytes it handles now. It also avoids placing new characters right after a text that ends in an incomplete double-byte character, where they could affect how that text is converted. If a text ends with a newline, the note simply starts the next line, which is still readable.

The returned answers must not move at all. The handling of MB_DEFMASK stays as it is, including the rule that a default position above 2 becomes 0, so 0x304 still gives IDYES, and the note says Yes because ShowBox computes the answer once and uses it for both the output and the return value. The signature of DefaultMessageBoxAnswer is untouched, so the sinks that call it themselves keep getting the same results, and boxes shown through a sink print nothing new.

A test should pin down the stderr text for one type with three buttons, one with two buttons and a second default, and one plain MB_OK box whose line stays unchanged. It should check the returned answer alongside each, and a case with a button value such as 6 would confirm that the box is still treated as MB_OK and gets no note. Any existing check that compares the fallback output of a choice box exactly would probably need the new ending, so that still has to be checked. The comment at the top and the one above the conversion should both mention the choice, since they describe what is printed.

@@ -1,8 +1,8 @@
 /*
  * Sends message boxes to one replaceable callback. MessageBoxA and both AfxMessageBox forms pack
  * their arguments into a MessageBoxCall for ShowBox, which calls the sink or, without one, prints
- * the text and returns the default button's answer. A single mutex guards both the sink and the
- * caption.
+ * the text, with the buttons and the answer of a box that offers a choice, and returns the default
+ * button's answer. A single mutex guards both the sink and the caption.
  */
 #include "platform/core/MessageBox.h"
 
@@ -18,6 +18,47 @@
 vel::MessageBoxSink g_sink;
 CString g_caption;
 
+// Rows follow the button value of the type, and short rows repeat their last answer so that
+// each of the three default positions yields one. MB_YESNO | MB_DEFBUTTON2 is 0x104: row 4,
+// column 1, IDNO.
+const int kButtons[][3] = {
+    {IDOK, IDOK, IDOK},              // MB_OK
+    {IDOK, IDCANCEL, IDCANCEL},      // MB_OKCANCEL
+    {IDABORT, IDRETRY, IDIGNORE},    // MB_ABORTRETRYIGNORE
+    {IDYES, IDNO, IDCANCEL},         // MB_YESNOCANCEL
+    {IDYES, IDNO, IDNO},             // MB_YESNO
+    {IDRETRY, IDCANCEL, IDCANCEL},   // MB_RETRYCANCEL
+};
+
+const int* ButtonRow(UINT type)
+{
+    UINT kind = type & MB_TYPEMASK;
+    // Button values beyond the table are answered as MB_OK.
+    if (kind > 5)
+        kind = 0;
+    return kButtons[kind];
+}
+
+// The name of an answer in kButtons; the ids run from IDOK (1) to IDNO (7) without a gap.
+const char* ButtonName(int answer)
+{
+    static const char* const names[] = {"OK", "Cancel", "Abort", "Retry", "Ignore", "Yes", "No"};
+    return names[answer - IDOK];
+}
+
+// The offered buttons and the answer taken, as in " (Yes/No/Cancel -> Yes)". Empty for a box with
+// a single button, which leaves nothing to choose.
+std::string ChoiceNote(UINT type, int answer)
+{
+    const int* row = ButtonRow(type);
+    if (row[1] == row[0])
+        return std::string();
+    std::string note = std::string(" (") + ButtonName(row[0]) + "/" + ButtonName(row[1]);
+    if (row[2] != row[1])
+        note += std::string("/") + ButtonName(row[2]);
+    return note + " -> " + ButtonName(answer) + ")";
+}
+
 int ShowBox(const vel::MessageBoxCall& call)
 {
     // The sink is copied under the lock and called after it is released. The mutex is not
@@ -30,12 +71,15 @@
     if (sink)
         return sink(call);
     // No window layer: the text goes to standard error in the host's UTF-8
-    // (as bytes when it is not code page 932).
+    // (as bytes when it is not code page 932). The note on the choice is ASCII and is added after
+    // the conversion.
     std::string line = std::string("[") + call.caption.GetString() + "] " + call.text.GetString(), utf8;
     if (!vel::Cp932ToUtf8(line, utf8))
         utf8 = line;
+    const int answer = vel::DefaultMessageBoxAnswer(call.type);
+    utf8 += ChoiceNote(call.type, answer);
     std::fprintf(stderr, "%s\n", utf8.c_str());
-    return vel::DefaultMessageBoxAnswer(call.type);
+    return answer;
 }
 
 } // namespace
@@ -64,25 +108,11 @@
 
 int DefaultMessageBoxAnswer(UINT uType)
 {
-    // Rows follow the button value of the type, and short rows repeat their last answer so that
-    // each of the three default positions yields one. MB_YESNO | MB_DEFBUTTON2 is 0x104: row 4,
-    // column 1, IDNO.
-    static const int buttons[][3] = {
-        {IDOK, IDOK, IDOK},              // MB_OK
-        {IDOK, IDCANCEL, IDCANCEL},      // MB_OKCANCEL
-        {IDABORT, IDRETRY, IDIGNORE},    // MB_ABORTRETRYIGNORE
-        {IDYES, IDNO, IDCANCEL},         // MB_YESNOCANCEL
-        {IDYES, IDNO, IDNO},             // MB_YESNO
-        {IDRETRY, IDCANCEL, IDCANCEL},   // MB_RETRYCANCEL
-    };
-    UINT kind = uType & MB_TYPEMASK;
-    // Button values beyond the table are answered as MB_OK.
-    if (kind > 5)
-        kind = 0;
+    const int* row = ButtonRow(uType);
     UINT def = (uType & MB_DEFMASK) >> 8;
     if (def > 2)
         def = 0;
-    return buttons[kind][def];
+    return row[def];
 }
 
 } // namespace vel
